On Windows, followLinks treats any reparse point as a link, so a deduplicated file or a cloud placeholder is resolved and can lose the spelling the user gave. Such files are not links, and their path should come back as given. Symbolic links and junctions must still be followed.

followLinks decides whether a path needs resolving by calling GetFileAttributesW and testing FILE_ATTRIBUTE_REPARSE_POINT. The comment there says that an ordinary path keeps its spelling, but the attribute is broader than that. Windows also sets it on files whose content a filter driver supplies, such as deduplicated files, and these lead to no other path. They pass the test, get opened through QueryHandle and go on to be resolved, so the caller probably receives a normalized absolute path in place of the one it passed. The contract of followLinks promises the path itself where it is no link, and the SQLite catalogue output keeps the result as its own path.

What separates the two groups is the reparse tag, which GetFileAttributesW does not report. FindFirstFileW would report it, but it treats wildcards as patterns and rejects a trailing backslash, so a junction written that way would stop being recognised. I prefer to open the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo, which gives the attributes and the tag together. IsReparseTagNameSurrogate then tells whether the tag stands for another name, so I need no list of tags of my own. QueryHandle already converts the path and closes the handle, so it only needs optional extra open flags. With the default of 0, the existing one-argument uses open exactly as before.

Take a relative path `fotos.db` whose file carries the deduplication tag 0x80000013. Today the attribute test lets it through to be resolved. With the tag check, the surrogate bit 0x20000000 is not set, so `fotos.db` comes back unchanged. A symbolic link has the tag 0xA000000C, where that bit is set, so it is still resolved, and so is a junction with 0xA0000003.

A path that cannot be converted or opened leaves the handle at INVALID_HANDLE_VALUE and is returned as it is, and so is one whose tag information cannot be read. A link with a missing target passes the new check, because the link itself opens, and then fails at the second open, which returns the path as it does now. Tests should pin down a plain file, a symbolic link, a junction and a link with a missing target. A file with a tag that is no name surrogate is the case that really changes, but it needs a volume or a setup step that can produce one.

@@ -16,15 +16,16 @@
 namespace {
 
 // An open handle for asking about the file at `path`, reparse points
-// followed; INVALID_HANDLE_VALUE when there is none.
+// followed unless `extraFlags` has FILE_FLAG_OPEN_REPARSE_POINT;
+// INVALID_HANDLE_VALUE when there is none.
 class QueryHandle {
  public:
-  explicit QueryHandle(const std::string& path) {
+  explicit QueryHandle(const std::string& path, DWORD extraFlags = 0) {
     std::wstring wide;
     if (!toWidePath(path, wide)) return;
     // Backup semantics: folders open too.
     handle_ = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
   }
   ~QueryHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -98,11 +99,15 @@
 }
 
 std::string followLinks(const std::string& path) {
-  std::wstring wide;
-  if (!toWidePath(path, wide)) return path;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // Only reparse points go on to be resolved, so an ordinary path keeps its spelling.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  // Opens the reparse point itself, not what it leads to.
+  const QueryHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link.get() == INVALID_HANDLE_VALUE) return path;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) return path;
+  // Only links and junctions go on to be resolved, so an ordinary path keeps its spelling. Deduplicated
+  // files and cloud placeholders are reparse points too, but their tags don't stand for another name.
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  if (!IsReparseTagNameSurrogate(info.ReparseTag)) return path;
   // A link whose target is missing can't be opened: it stays as it is.
   const QueryHandle file(path);
   if (file.get() == INVALID_HANDLE_VALUE) return path;
